When `szdd_bench --set FOLDER` runs over a folder, it reports only expansion speed. Our compressor's cost on a set of many small files is nowhere to be seen, although each file is packed by us along the way. The set report should also give our compression throughput and time per file, both in memory and from file to file, in a table after the expansion one. mscompress need not take part. Compressed files that come out wrong on disk should be reported, and the run should then exit with 1, as it does for wrong expansions.

The `--set` mode prints one table, headed for expansion, with rows such as "ours, LZ32 file to file" and "libmspack, file to file". Each row gives megabytes per second and microseconds per file. The comment on `benchSet` says that each file is packed by us, so the compressor has to run over the whole set before any expansion, yet none of that time reaches the output. The usage text matches this: it promises the throughput of the set and the time per file for expansion alone. Someone who wants to know what compressing a folder of small files costs gets no answer from this mode.

I want two figures, because they answer different questions. The in-memory figure is the coder alone. The file-to-file figure adds reading the plain file and writing the packed one, which is what a tool packing a folder actually does. With both in one table, the gap between the two times per file shows what the files themselves cost, just as the in-memory and LZ32 rows already do for expansion.

The obvious alternative is to put a clock around the existing packing step. That step probably also reads the user's files while walking the folder, and a single cold pass would give a noisy figure. I prefer separate measurements through `best`, on bytes that are already loaded. For the file-to-file row I write the plain files into the scratch folder first and do so outside the timed part. The libmspack row also works on files under the scratch folder, so both tables then describe the same storage, whatever disk the user's folder is on.

I leave mscompress out of this mode. It is a separate program, so a set of many small files would mean a process start for each one, and the result would largely measure that. The comparison with mscompress belongs to the mode that takes individual files. Both the usage text and the comment on `benchSet` should say that compression here is ours alone, otherwise the missing reference looks like an oversight.

Each file-to-file run writes its output under a new prefix, so the first run's files are named `0-` plus the index. The expansion check already reads names of that form, and creating a new file each time avoids mixing creation in one run with truncation in the next. I use three runs for each compression figure, since compressing is probably the slower direction and a large set should not make the mode tedious. The price is a copy of the plain files plus three packed copies in the scratch folder, and a longer run.

The helper that writes a file probably does not report a short write, so a full disk could leave truncated output and a flattering time. I therefore read back the first run's files and compare each with the matching entry of `packed`. Mismatches go into a count of their own, with a message of their own, because a compression fault should not appear under "expansions differ!". The return value becomes 1 when either count is non-zero, and remains 0 when both are zero.

Suppose a set has 200 files and 10,000,000 bytes, and the best in-memory compression pass takes 0.5 seconds. At present the output ends with the libmspack expansion row and says nothing about that half second. Afterwards a "compress" table follows, whose in-memory row reads 20.0 MB/s and 2500.0 microseconds per file. I print the compression throughput with one decimal, because rounding to whole megabytes hides too much at lower speeds. If one of the first run's packed files is cut short, stderr gets "1 compressed files differ!" and the exit code is 1.

A check of this should run `--set` on a small folder that includes an empty file, and confirm that the expansion rows still come first, that the two compression rows follow, and that the exit code is 0. The timings themselves cannot be pinned down. A folder with no files divides by a file count of zero in the existing rows, and the new rows behave the same way, so I leave that case alone.

@@ -3,9 +3,10 @@
 // against the mscompress program (time and output size).
 //
 //   szdd_bench [FILE...]     (default: this program, the project's sources, random bytes)
-//   szdd_bench --set FOLDER  every file below FOLDER, each expanded on its own: the whole
-//                            set's throughput and the time per file, where the costs of
-//                            LZOpenFileW, LZCopy and LZClose show beside the bytes
+//   szdd_bench --set FOLDER  every file below FOLDER, each expanded and compressed on its
+//                            own: the whole set's throughput and the time per file, where
+//                            the costs of LZOpenFileW, LZCopy and LZClose show beside the
+//                            bytes; compression is ours alone, without mscompress
 #include <mspack.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,7 +106,9 @@
 }
 
 // Expands every file of a set, each packed by us, file to file through LZ32 and in memory,
-// with libmspack's file-to-file expansion of the same files as the reference.
+// with libmspack's file-to-file expansion of the same files as the reference. Then
+// compresses every file, in memory and file to file; mscompress is left out, since starting
+// a program for each file would be much of what is measured.
 int benchSet(const std::string& folder) {
   std::vector<Bytes> plain, packed;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -151,6 +154,26 @@
     }
   });
   mspack_destroy_szdd_decompressor(d);
+  // Compressing: from copies in the scratch folder, so that both tables are about the same
+  // storage, and each run into new files as above.
+  fs::create_directories(dir + "/plain");
+  fs::create_directories(dir + "/packed");
+  for (size_t i = 0; i < plain.size(); ++i) writeFile(dir + "/" + name("plain", i), plain[i]);
+  const double compressMemory = best(3, [&] {
+    for (const Bytes& p : plain) mtasetup::szdd::compress(p.data(), p.size());
+  });
+  int compressRun = 0;
+  const double compressFiles = best(3, [&] {
+    const std::string prefix = dir + "/packed/" + std::to_string(compressRun++) + "-";
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Bytes data = readFile(dir + "/" + name("plain", i));
+      writeFile(prefix + std::to_string(i), mtasetup::szdd::compress(data.data(), data.size()));
+    }
+  });
+  size_t miscoded = 0;
+  for (size_t i = 0; i < packed.size(); ++i)
+    miscoded += readFile(dir + "/packed/0-" + std::to_string(i)) != packed[i];
+  if (miscoded != 0) std::fprintf(stderr, "%zu compressed files differ!\n", miscoded);
   size_t differ = 0;
   for (size_t i = 0; i < plain.size(); ++i)
     differ += readFile(drive + "/out/0-" + std::to_string(i)) != plain[i];
@@ -160,7 +183,12 @@
   std::printf("%-24s %9.0f %12.1f\n", "ours, in memory", mb / memory, memory / files * 1e6);
   std::printf("%-24s %9.0f %12.1f\n", "ours, LZ32 file to file", mb / lzCopy, lzCopy / files * 1e6);
   std::printf("%-24s %9.0f %12.1f\n", "libmspack, file to file", mb / mspack, mspack / files * 1e6);
-  return differ == 0 ? 0 : 1;
+  std::printf("\n%-24s %9s %12s\n", "compress", "MB/s", "us per file");
+  std::printf("%-24s %9.1f %12.1f\n", "ours, in memory", mb / compressMemory,
+              compressMemory / files * 1e6);
+  std::printf("%-24s %9.1f %12.1f\n", "ours, file to file", mb / compressFiles,
+              compressFiles / files * 1e6);
+  return differ == 0 && miscoded == 0 ? 0 : 1;
 }
 
 }  // namespace
